`SkinSampler::sample` goes wrong when a photo is cropped so tightly that a whole forehead or cheek patch falls off the picture. The missing patch reads as black, and that black is blended into the skin colour or returned as the skin colour. Effects then recolour to a tone much darker than the person's skin.

Patches off the picture should not influence the colours. Each side should use what it can still measure, or else the other side's colour. A forehead off the picture above a readable cheek should always count as hidden, even in dark photos. Results must stay the same when all four patches are readable, and also when none is.

`sample` reads a median colour and a median lightness for each of the four rectangles that `patches` returns, and it uses every reading without asking whether the rectangle covers any pixels. `RawImage` documents what happens when a rectangle is empty after clipping: the colour is black and the integer statistics are -1. Neither value is a measurement, yet both enter the arithmetic as if they were.

This is easy to reach. With eyes at (50, 100) and (150, 100), the eye distance is 100, so each cheek rectangle is 24 high and centred at y 140, which means it starts at y 128. In a picture 120 pixels tall, both cheek patches lie entirely below the bottom edge, while the foreheads around y 50 are fully inside. A crop just under the eyes is enough.

Suppose the foreheads in that picture are (200, 180, 160) with a median lightness of 180. Each difference is -1 - 180 = -181, which is neither above 27 nor below -200, so `foreheadHidden` returns false. `RGBColor::midway` then averages the forehead with black, and both sides become (100, 90, 80), half the real value. If the foreheads are (220, 200, 180) with lightness 200, the difference is -201, so the forehead counts as hidden and both sides come out as pure black cheeks. A lighter face gets the worse answer.

A missing forehead is handled better, but only by luck. A cheek at 180 minus -1 gives 181, which is above 27, so the cheeks are used alone. A cheek of (24, 20, 16) at lightness 20 gives only 21, so the forehead does not count as hidden and the cheek is averaged with black to (12, 10, 8). Whether the missing patch is ignored therefore depends on how dark the photo is.

The fix belongs in `sample`, not in `foreheadHidden`. `DunmirTransformation` and `SelvikTransformation` pass their own lightness differences to `foreheadHidden`, so changing its thresholds or giving some input a special meaning would alter their results. Clipping or moving the rectangles in `patches` is no better: a patch pushed back inside the picture would measure something other than the cheek, and the tests check the geometry directly. The sampler already receives the -1 that marks an unreadable patch, so it only has to respect it.

I keep the colour and lightness of a patch together in a `PatchReading`, which counts as found when its lightness is at least 0. A `SideReading` holds the forehead and cheek of one side. Its `cheekOverForehead` gives the real difference when both patches are found and 0 otherwise. Zero is inside both limits of `foreheadHidden`, so a side that cannot be compared leaves the decision to the other side.

Once the hidden decision is made, each side averages the patches it may use. With both patches usable, that is the same `midway` call as today; with one, it is that patch's own colour. In the example of the short picture, the sides become (200, 180, 160) and (220, 200, 180) respectively, which are the colours actually present. `foreheadHidden` stays false there, because with no cheek there is nothing to compare the foreheads with.

A forehead off the picture above a readable cheek makes `colors.foreheadHidden` true directly. For ordinary lightness this matches today's outcome, including the log line. For the cheek at 20 it is a visible change: the flag becomes true, the line is logged, and the colour is (24, 20, 16) instead of (12, 10, 8). The other side also goes cheek-only in that case, so that both sides are measured on the same part of the face, just as they already are when hair is detected on one side.

A side can also end up with nothing usable, for instance when the forehead is hidden and a tilted face pushes that side's cheek past an edge. It then takes the other side's colour, which is a far better estimate of the same person's skin than black. The hidden flag can only be true if at least one cheek was found, because an incomparable side contributes 0 and a lost forehead requires a readable cheek. So there is always a colour to borrow in that case.

If no patch is readable at all, as with a null image or two coinciding eye points whose normalised direction is NaN, both sides stay black with the flag false and no log line, as now. When all four patches are readable, the differences, the decision and the averages are the same as before, so `KaplinTransformation` and `RavelleTransformation` should see no change on normally framed photos. I am relying only on the documented -1 for an empty rectangle; how `RawImage` reports a patch that lies inside the picture but is fully transparent still has to be checked, and I make no promise about it.

Tests should pin the short picture at both forehead lightnesses, 180 and 200, since they take different branches today. They should also cover a forehead above the top edge with a bright cheek and with one at lightness 20, checking the flag as well as the colours. A tilted face with one cheek outside and the forehead hidden would cover the borrowing, and a picture with no readable patch should still give black on both sides.

@@ -2,6 +2,8 @@
  * Measures the skin colour beside the eyes. patches places four rectangles from the two eye
  * points, and sample reads median colours and median lightness inside them on a reduced copy.
  * foreheadHidden then chooses between cheek-only colours and a forehead–cheek blend for each side.
+ * A patch wholly off the picture is left out: its side uses its other patch, or failing that the
+ * other side's colour. A forehead off the picture above a readable cheek counts as hidden.
  * recolourBlownSide and dictionary work on the sampled colours afterwards and take no part in
  * sample.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/ImageUtils.h"
 #include "core/engine/RawImage.h"
@@ -27,6 +30,36 @@
   // (252, 251, 200) counts 2 and is blown.
   return (c.red >= kCeiling) + (c.green >= kCeiling) + (c.blue >= kCeiling) >= 2;
 }
+
+// The medians of one patch. RawImage gives lightness -1 (and black) for a patch off the picture.
+struct PatchReading {
+  RGBColor colour;
+  int lightness = -1;
+  bool found() const { return lightness >= 0; }
+};
+
+PatchReading readPatch(const RawImage& raw, RectF rect) {
+  return {raw.getMedianHueInRect(rect), raw.getMedianLuminosityInRect(rect)};
+}
+
+// The two patches of one side of the face.
+struct SideReading {
+  PatchReading forehead, cheek;
+
+  // 0 when either patch is missing, so that such a side says nothing about hair.
+  int cheekOverForehead() const {
+    return forehead.found() && cheek.found() ? cheek.lightness - forehead.lightness : 0;
+  }
+  bool foreheadLost() const { return cheek.found() && !forehead.found(); }
+  // The colour from the patches that may be used; none when no such patch was found.
+  std::optional<RGBColor> skin(bool cheekOnly) const {
+    const bool useForehead = forehead.found() && !cheekOnly;
+    if (useForehead && cheek.found()) return RGBColor::midway(forehead.colour, cheek.colour);
+    if (useForehead) return forehead.colour;
+    if (cheek.found()) return cheek.colour;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   const PointF down = vectorNormalize(PointF(-across.y, across.x));
   const PointF along = vectorNormalize(across);
   const float w = 0.6f * g, h = 0.24f * g;
+  // Near a border a patch can lie partly or wholly off the picture. It is returned uncut, and
+  // sample leaves out the ones it cannot read.
   Patches p;
   p.foreheadLeft = centredRect(eyeL - down * (0.5f * g), w, h);
   p.foreheadRight = centredRect(eyeR - down * (0.5f * g), w, h);
@@ -65,7 +100,8 @@
   constexpr int kForeheadDarkerBy = 27;
   constexpr int kForeheadLighterBy = -200;
   // A positive d means the cheek is lighter. For example, a cheek at 180 under a forehead at 150
-  // gives 30, which is over 27, so the forehead counts as hidden.
+  // gives 30, which is over 27, so the forehead counts as hidden. A side that sample cannot
+  // compare arrives as 0, which is inside both limits.
   for (int d : {leftCheekOverForehead, rightCheekOverForehead})
     if (d > kForeheadDarkerBy || d < kForeheadLighterBy) return true;
   return false;
@@ -74,20 +110,17 @@
 SkinSampler::Colors SkinSampler::sample(const Image& image, PointF eyeL, PointF eyeR) {
   const Patches p = patches(eyeL, eyeR);
   const RawImage raw(image, 0.5f / ImageUtils::getScreenScale());
-  const RGBColor f1 = raw.getMedianHueInRect(p.foreheadLeft), f2 = raw.getMedianHueInRect(p.foreheadRight);
-  const RGBColor k1 = raw.getMedianHueInRect(p.cheekLeft), k2 = raw.getMedianHueInRect(p.cheekRight);
-  const int a = raw.getMedianLuminosityInRect(p.cheekLeft) - raw.getMedianLuminosityInRect(p.foreheadLeft);
-  const int b = raw.getMedianLuminosityInRect(p.cheekRight) - raw.getMedianLuminosityInRect(p.foreheadRight);
+  const SideReading left{readPatch(raw, p.foreheadLeft), readPatch(raw, p.cheekLeft)};
+  const SideReading right{readPatch(raw, p.foreheadRight), readPatch(raw, p.cheekRight)};
   Colors colors;
-  if (foreheadHidden(a, b)) {
-    Log::write(QStringLiteral("FOREHEAD HAIR DETECTED !"));
-    colors.left = k1;
-    colors.right = k2;
-    colors.foreheadHidden = true;
-  } else {
-    colors.left = RGBColor::midway(f1, k1);
-    colors.right = RGBColor::midway(f2, k2);
-  }
+  colors.foreheadHidden = left.foreheadLost() || right.foreheadLost() ||
+                          foreheadHidden(left.cheekOverForehead(), right.cheekOverForehead());
+  if (colors.foreheadHidden) Log::write(QStringLiteral("FOREHEAD HAIR DETECTED !"));
+  const std::optional<RGBColor> skinL = left.skin(colors.foreheadHidden);
+  const std::optional<RGBColor> skinR = right.skin(colors.foreheadHidden);
+  // A side without a usable patch takes the other side's colour; black when neither has one.
+  colors.left = skinL.value_or(skinR.value_or(RGBColor{}));
+  colors.right = skinR.value_or(skinL.value_or(RGBColor{}));
   return colors;
 }
 
